When the appearance switches between light and dark, a screen built on VKOLMNTableViewController jumps back to the first row and its table loses its selection. The delegate is not told, so a screen may still act on a row that the table no longer marks. A theme change does not alter the list, so the user should keep their place. After the switch, the same rows should be selected, without selection callbacks, and the row that was first in view should be at the top again. If the list has become shorter, selected rows past its end are dropped and the view stays as near as it can.

dark_mode_changed queues a block on the main queue, and that block only calls reload_data on the table. LMNTableView documents reload_data as going back to the top, dropping the selection without telling the delegate, and laying the rows out anew. That suits a list that was fetched again. An appearance change leaves the rows as they are and only needs them drawn in other colours, so losing the scroll position and the selection is a side effect of the call that was chosen.

The silent part matters most. Because the delegate hears nothing about the cleared selection, a screen that reacted to the earlier selection probably still shows that row's content while the table highlights no row. I therefore want the selection put back just as silently, with the notify argument of set_row_selected set to false. From the delegate's point of view nothing has happened, and that matches what the user sees.

One alternative is to drop reload_data here and call layout_rows with its refill argument, which by its name refreshes the rows in place. I am not confident in that. The table also keeps a pool of unused row layers, and those could probably come back later with the old colours. reload_data is what this path already relies on for a complete restyle, so I keep it and wrap it: record the place, reload, restore the place. I also leave reload() alone, because the updater calls it after a refetch, where the rows may be different ones and starting from the top is reasonable.

The place consists of three things: the set of selected rows, lastx_selected_row, and the first row in view. I copy selected_rows by value, since the reload empties the original. lastx_selected_row is probably the anchor for Shift ranges, so I carry it over directly and pass false for record_last while reselecting; otherwise the last row of the loop could become the anchor. The first row in view comes from visible_row_indexes with a margin of 0, and an empty answer counts as row 0.

All of this has to be read inside the queued block, not when dark_mode_changed is called. The user may click or scroll between the two moments, and the later state is the one to keep. Reading, reloading and restoring then happen in one main-thread task, so no change batch of the list can come in between. The block still captures only the weak table pointer, so the controller's lifetime is not affected, and small local functions that take the table are enough.

Take a table of 40 rows, each 60 points high, with row 12 selected and row 10 first in view. Today the block leaves selected_rows empty and the view at row 0. With the new behaviour selected_rows is {12} again and scroll_to_row is called with row 10, aligned to the top and not animated. If the view had been at y = 630, halfway through row 10, it should settle at 600, so the content can shift by less than one row height. I accept that, because working in whole rows needs only calls that the table itself declares.

Row numbers can be out of range if the delegate reports fewer rows at the reload. Suppose the same table comes back with 8 rows: row 12 is skipped, and the scroll target becomes the smaller of 10 and 7, which is row 7. With no rows the target is -1, and for a view already at the top it is 0. Neither is greater than 0, so no scroll call is made and the table stays where reload_data left it. I scroll after reselecting, so that the position is the last thing settled.

A test should select a row well down the list, scroll to it, call dark_mode_changed and let the main queue run. It should then check that selected_rows and lastx_selected_row are unchanged, that the first visible row is the same, and that the delegate received no selection callback. A second case with nothing selected and the view at the top should end exactly there. It is also worth checking that the visible rows really are refilled, since that is the reason for the reload.

@@ -2,12 +2,48 @@
  * Shows the objects of a list monitor in an LMNTableView. Loading the view attaches the table to
  * the host layer; post_load_interface then makes the monitor, ties it to the table through an
  * updater and becomes the table's delegate. From there the table asks this controller for its row
- * count and row views, which are answered from the monitor.
+ * count and row views, which are answered from the monitor. A change of appearance reloads the
+ * table but keeps its selection and the row at the top of the view.
  */
 #include "toolkit/controllers/table_view_controller.h"
 
+#include <algorithm>
+
 #include "platform/dispatch/queue.h"
 #include "platform/entity/stack.h"
+
+namespace {
+
+// What a reload of the table forgets: its selection and where it was scrolled to.
+struct table_place {
+    index_set selected;
+    long last_selected = 0;
+    long top_row = 0;
+};
+
+table_place place_of(const LMNTableView& t) {
+    table_place place;
+    place.selected = t.selected_rows;
+    place.last_selected = t.lastx_selected_row;
+    const auto visible = t.visible_row_indexes(0);
+    if (!visible.empty()) place.top_row = *visible.begin();
+    return place;
+}
+
+// Puts the place back after a reload, without telling the delegate of the selection. Rows past the
+// end of the reloaded list are left out.
+void restore_place(LMNTableView& t, const table_place& place) {
+    for (long row : place.selected) {
+        if (row < t.number_of_rows) t.set_row_selected(row, true, false, false, false);
+    }
+    if (!t.selected_rows.empty()) t.update_selection_bounds();
+    if (place.last_selected < t.number_of_rows) t.lastx_selected_row = place.last_selected;
+    // The reload went to the top, so row 0 needs no scrolling; an empty list gives -1 here.
+    const long top = std::min(place.top_row, t.number_of_rows - 1);
+    if (top > 0) t.scroll_to_row(top, true, false);
+}
+
+}  // namespace
 
 VKOLMNTableViewController::VKOLMNTableViewController()
     : guid_(platform::entity::new_uuid_string()) {}
@@ -55,7 +91,12 @@
     // reload runs.
     std::weak_ptr<LMNTableView> weak = table_view();
     platform::main_queue().async([weak] {
-        if (auto t = weak.lock()) t->reload_data();
+        auto t = weak.lock();
+        if (!t) return;
+        // Read here and not when queued, so that a click or scroll made meanwhile counts.
+        const auto place = place_of(*t);
+        t->reload_data();
+        restore_place(*t, place);
     });
 }
 
